The file grid in the disc layout window and in the tree window lists a directory only in the order in which its entries are recorded. In a large directory it is hard to find the biggest files, the newest ones or a particular name. Clicking a column title should sort the grid by that column, and a second click should reverse the direction. Directories stay ahead of files, and the current row stays on its entry. The order should hold when another directory is opened, and there must be a way back to the recorded order, which remains the default.

ListDirectory walks the list that starts at dir->FirstChild twice, once to count the rows and once to fill them. The grid therefore shows exactly the order of the linked list. The constructor gives the columns their titles, but nothing there reacts to a click on one of them. In a directory with hundreds of entries, the only way to find the largest file is to scroll and compare by eye.

This matters in both windows. The layout window is shown just before a burn so that files can be removed, and the person most likely wants to see the large ones first. The tree window browses an imported session, where finding one name is the usual task. Both share TCompilationView, so the ordering belongs in its constructor and in ListDirectory, and each window gets it from there.

The obvious alternative is setSortingEnabled on the QTableWidget, but I decide against it. It compares the displayed cell text, and RowName is called with row + 1, so in the tree window the name cell can carry a row number that would drive the comparison. It also moves items while setItem is still filling rows, which is a known trap with this widget. Ordering the entries before any cell is created avoids both problems, because the comparison then sees LongName, RecordedSize and DateTime instead of text.

The next question is where to keep the chosen column and direction. A member of the class would be natural, but the horizontal header already stores both as its sort indicator. ListDirectory can read sortIndicatorSection and sortIndicatorOrder each time it runs. That leaves one source of truth, which is also the arrow that the person sees, and the class interface stays as it is.

The header's own default needs care. As far as I know, Qt starts with the indicator on section 0 in descending order, even while it is hidden. If ListDirectory trusted that, the first listing would come out reversed by name. So the constructor sets the indicator to section -1 before the signal is connected, and a negative column means that the list is returned as recorded. The default view therefore stays what it is today.

Directories come first in either direction. The reason is that a size or date comparison between a directory and a file says nothing useful, and mixing them would scatter the folders through the list. Among themselves, directories are sorted only by the name column. For the size and date columns they compare as equal and keep their recorded order.

For descending order I test the comparison result for greater than zero instead of sorting upwards and reversing the vector. Reversing would put the directories at the end and would also turn round the entries that compare equal. With std::stable_sort, two files of the same size keep their recorded order in both directions, so the result is predictable.

Names compare without regard to case first, since a person looking for "readme" does not care how it was written. If two names differ only in case, the exact text decides, so the order does not depend on where they stood before. Each comparison converts two std::string values to QString. That is some repeated work, but it happens only when the name column is chosen, and I prefer it to keeping a parallel array of keys.

Take a directory that records b.txt with 500 bytes, then A.txt with 20000 bytes, then a subdirectory zeta. The present loop gives the rows b.txt, A.txt, zeta, and no click changes that. With the new lines the first listing is the same. One click on the name column gives zeta, A.txt, b.txt, and a second click gives zeta, b.txt, A.txt. A descending sort by size gives zeta, A.txt, b.txt.

When the order changes, the grid is filled again, and ListDirectory would leave the cursor at the top. Losing the current file because of a click on a title would be annoying, and in the layout window it would also be risky, since Delete acts on the current row. The handler therefore remembers CurrentEntry, lists the directory again, and moves to the row that holds the same pointer. The compilation does not change in between, so the pointer is still valid. For an empty directory CurrentEntry is null, and the handler stops after the listing.

That search needs the entry behind an arbitrary row. CurrentEntry and MsgClick each already read kEntryRole from column 0 and cast the value back to a pointer. A third copy of that cast is one too many, so all three go through one small function. It returns null when the row has no item, as both present copies do, and MsgClick still skips null entries and directories.

A header click only toggles between ascending and descending, so the way back to the recorded order needs its own control. Newer Qt 6 releases have a clearable indicator with a third state, but I would have to check which release the program builds against. An action in the header's context menu works regardless. It sets the indicator back to section -1, which runs the same handler, and it is enabled only while a column is chosen. Its text sits next to the column constants in this file, because this view alone uses it.

Some consequences follow from rows being positions in the sorted list. The numbers that RowName produces count the shown rows, so the first row is always number 1. MsgClick collects its jobs row by row, so a sorted grid is extracted in the sorted order, but the set of files is the same. Since the indicator lives in the header, the order also applies to whichever directory is listed next, without further code.

A test should first pin down that a fresh window lists entries as recorded and that the header's sortIndicatorSection is -1. It should then set the indicator on each column in both directions and check the entry names, including two files of equal size and two names that differ only in case. It should make a file current, change the order, and check that CurrentEntry returns the same pointer. Finally, it should trigger the context menu action and expect the recorded order again, and sort an empty directory and expect one blank row with a null CurrentEntry.

@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -65,6 +66,64 @@
   // ItemIsEditable is left out, so cells cannot be edited.
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// The grid's columns; only the layout window has the date.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 2;
+// The header's menu entry that ends sorting.
+constexpr const char* kOriginalOrder = "Original Order";
+
+// The entry held by a grid row; null for the blank row and for a row that does not exist.
+iso::TFEntry* EntryAt(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* item = grid.item(row, 0);
+  return item == nullptr ? nullptr : reinterpret_cast<iso::TFEntry*>(item->data(kEntryRole).value<quintptr>());
+}
+
+// Negative, zero or positive, as QString::compare gives it.
+template <typename T>
+int CompareValues(const T& left, const T& right) {
+  if (left < right) return -1;
+  return right < left ? 1 : 0;
+}
+
+int CompareNames(const iso::TFEntry& left, const iso::TFEntry& right) {
+  const QString a = QString::fromStdString(left.LongName);
+  const QString b = QString::fromStdString(right.LongName);
+  const int folded = QString::compare(a, b, Qt::CaseInsensitive);
+  // Names that differ only in case are told apart by their exact text.
+  return folded != 0 ? folded : QString::compare(a, b);
+}
+
+// Whether `left` is listed above `right` when the grid is sorted by `column`.
+bool ListedBefore(const iso::TFEntry& left, const iso::TFEntry& right, int column, Qt::SortOrder order) {
+  const bool leftDir = (left.Attributes & kDirectoryBit) != 0;
+  const bool rightDir = (right.Attributes & kDirectoryBit) != 0;
+  // Directories stay above the files in either direction.
+  if (leftDir != rightDir) return leftDir;
+  int compared = 0;
+  if (column == kNameColumn) {
+    compared = CompareNames(left, right);
+  } else if (!leftDir) {
+    // Directories show neither a size nor a date, so in those columns they compare as equal.
+    if (column == kSizeColumn) compared = CompareValues(left.RecordedSize, right.RecordedSize);
+    if (column == kDateColumn) compared = CompareValues(left.DateTime, right.DateTime);
+  }
+  return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+}
+
+// The entries of `dir` in the order the grid shows them: as recorded when `column` is negative,
+// else sorted, with equal entries left in their recorded order. A null `dir` has no entries.
+std::vector<const iso::TFEntry*> ListedEntries(const iso::TDEntry* dir, int column, Qt::SortOrder order) {
+  std::vector<const iso::TFEntry*> entries;
+  if (dir == nullptr) return entries;
+  for (const iso::TFEntry* e = dir->FirstChild; e != nullptr; e = e->Next) entries.push_back(e);
+  if (column < 0) return entries;
+  std::stable_sort(entries.begin(), entries.end(), [column, order](const iso::TFEntry* left, const iso::TFEntry* right) {
+    return ListedBefore(*left, *right, column, order);
+  });
+  return entries;
 }
 
 // A file's name as it goes on the person's disk: without the dot that the
@@ -122,6 +181,20 @@
                                   : QStringList{Text(texts::kFileName), Text(texts::kFileSize)};
   fl->setColumnCount(static_cast<int>(headers.size()));
   fl->setHorizontalHeaderLabels(headers);
+  // The header's sort indicator is the only record of the chosen order; ListDirectory reads it.
+  // Section -1 stands for the recorded order, which every window starts with.
+  QHeaderView* header = fl->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  // A click on a title only turns the direction round, so the way back is in the header's menu.
+  auto* originalOrder = new QAction(Text(kOriginalOrder), header);
+  originalOrder->setObjectName(QStringLiteral("flOriginalOrder"));
+  originalOrder->setEnabled(false);
+  header->addAction(originalOrder);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(originalOrder, &QAction::triggered, this,
+          [this] { fl->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); });
   // Design widths are scaled from 96 dpi but never shrink below it; at 144 dpi, for example, 254
   // becomes 381.
   const int scale = std::max(96, logicalDpiX());
@@ -137,6 +210,18 @@
   fl->horizontalHeader()->setStretchLastSection(true);
   // Each change of tree selection refills the grid for the new node; a null node empties it.
   connect(tvDir, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) { ListDirectory(node); });
+  // A new order lists the same directory again and keeps the cursor on the entry it was on.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this, originalOrder](int section, Qt::SortOrder) {
+    originalOrder->setEnabled(section >= 0);
+    const iso::TFEntry* current = CurrentEntry();
+    ListDirectory(tvDir->currentItem());
+    if (current == nullptr) return;
+    for (int row = 0; row < fl->rowCount(); ++row) {
+      if (EntryAt(*fl, row) != current) continue;
+      fl->setCurrentCell(row, 0);
+      break;
+    }
+  });
 }
 
 void TCompilationView::Refresh() {
@@ -204,15 +289,17 @@
   fl->clearContents();
   const iso::TDEntry* dir =
       node == nullptr ? nullptr : reinterpret_cast<iso::TDEntry*>(node->data(0, kEntryRole).value<quintptr>());
-  int rows = 0;
-  // Counts the entries first so the row count is set before filling. A null node or an empty
-  // directory gives zero.
-  for (const iso::TFEntry* e = dir == nullptr ? nullptr : dir->FirstChild; e != nullptr; e = e->Next) ++rows;
+  // Collects the entries first, in the order the header asks for, so the row count is set before
+  // filling. A null node or an empty directory gives none.
+  const QHeaderView* header = fl->horizontalHeader();
+  const std::vector<const iso::TFEntry*> entries =
+      ListedEntries(dir, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  const int rows = static_cast<int>(entries.size());
   // The header row is the grid's own header; an empty directory shows one
   // empty row.
   fl->setRowCount(std::max(rows, 1));
-  int row = 0;
-  for (const iso::TFEntry* e = dir == nullptr ? nullptr : dir->FirstChild; e != nullptr; e = e->Next, ++row) {
+  for (int row = 0; row < rows; ++row) {
+    const iso::TFEntry* e = entries[static_cast<std::size_t>(row)];
     const bool isDir = (e->Attributes & kDirectoryBit) != 0;
     auto* name = Cell(RowName(row + 1, *e));
     name->setData(kEntryRole, QVariant::fromValue(reinterpret_cast<quintptr>(e)));
@@ -228,8 +315,7 @@
 
 iso::TFEntry* TCompilationView::CurrentEntry() const {
   // Null when no row is current or the current row is the blank one.
-  const QTableWidgetItem* item = fl->item(fl->currentRow(), 0);
-  return item == nullptr ? nullptr : reinterpret_cast<iso::TFEntry*>(item->data(kEntryRole).value<quintptr>());
+  return EntryAt(*fl, fl->currentRow());
 }
 
 // --- disc layout -------------------------------------------------------------
@@ -366,8 +452,7 @@
   std::vector<std::pair<const iso::TFEntry*, QString>> jobs;
   QStringList unsafe;
   for (int row = 0; row < fl->rowCount(); ++row) {
-    const QTableWidgetItem* item = fl->item(row, 0);
-    const auto* entry = item == nullptr ? nullptr : reinterpret_cast<iso::TFEntry*>(item->data(kEntryRole).value<quintptr>());
+    const iso::TFEntry* entry = EntryAt(*fl, row);
     if (entry == nullptr || (entry->Attributes & kDirectoryBit) != 0) continue;
     const QString local = LocalName(*entry);
     if (local.isEmpty()) {
